The why-text tests name a condition without text only where it comes first in the explanation. Cover such a condition standing between two conditions that do have text, with the whole explanation checked, so that a row lost or misplaced there gets noticed.

The test knowledge base has condition 99 without a text, and rule 4 is the rule that names it. Its list is [20,99], and the explanation lists conditions in reverse, so the substitute for the missing text always lands on the "if" row. The check on rule 4 also compares just the first `expected.size()` characters, because a history part follows. If the substitute went wrong on an "and" row, or if the rows after it were dropped, the case for rule 4 would probably still pass.

I want a rule whose missing condition has a known condition on both sides. Changing the list of rule 4 would give up the case where the substitute follows "if", so I prefer a separate rule 5 with the list [10,99,20]. Nothing else in the fixture has to move. Only the comment that says which rule names condition 99 becomes incomplete, and it has to mention both rules.

For rule 4, the reversed list is 99, 20, which puts "(no condition 99)" after "if". For rule 5, it is 20, 99, 10, so the rows should read "     if there are two groups", "    and (no condition 99)" and "    and text of ten". The middle row shows that the substitute takes the same "and" prefix as a known text, and the last row shows that the listing goes on after it.

I pass an empty history, so there is no history part and the test can compare the whole string instead of a prefix. That also catches an extra row or a trailing line feed at the end. `why_text` takes the rule by its number, and 5 is a new number, so the results for the other rules should not be affected. The new case states behaviour that the program should already have, so no program code has to change with it.

@@ -20,8 +20,8 @@
 }
 
 // Gives the look-ups something to choose between: rule number 1 and condition 20 exist twice, and
-// the expected texts below come from the first of each. Rule 4 names condition 99, which has no
-// text, and rule 3 has no conditions.
+// the expected texts below come from the first of each. Rules 4 and 5 name condition 99, which has
+// no text, and rule 3 has no conditions.
 KnowledgeBase tree() {
   KnowledgeBase kb;
   const LoadOutcome outcome =
@@ -30,6 +30,7 @@
                     R"~(rule(2,"COMPARE GROUPS","TWO GROUPS",[20]))~",
                     R"~(rule(3,"TWO GROUPS","PAIRED T-TEST",[]))~",
                     R"~(rule(4,"TWO GROUPS","ODD",[20,99]))~",
+                    R"~(rule(5,"TWO GROUPS","MIXED",[10,99,20]))~",
                     R"~(rule(1,"ELSEWHERE","SECOND RULE ONE",[]))~",
                     R"~(cond(10,"text of ten"))~",
                     R"~(cond(11,"text of eleven"))~",
@@ -112,5 +113,19 @@
   EXPECT_EQ(why_text(tree(), 4, {2, 1}).substr(0, expected.size()), expected);
 }
 
+// Here the condition without a text stands between two known ones: the substitute follows "and"
+// like any other text, and the listing goes on after it.
+TEST(VarlenexWhyText, MissingConditionTextBetweenOthersKeepsItsPlace) {
+  EXPECT_EQ(why_text(tree(), 5, {}),
+            lines({
+                "I try to show that: TWO GROUPS is a MIXED",
+                "By using rule number 5",
+                " Rule 5: TWO GROUPS is a MIXED",
+                "     if there are two groups",
+                "    and (no condition 99)",
+                "    and text of ten",
+            }));
+}
+
 }  // namespace
 }  // namespace varlenex
